The bench takes no arguments. Every run measures all nine kernels over buffers of 3 MiB and then 256 MiB, so checking one kernel, or a buffer size that matters on a particular machine, means sitting through everything else or changing the source.

Let a run choose with `--size <MiB>` (1 to 999) and `--work <name>`, using the names the table prints. Both may be repeated, and `--help` should explain them. An argument that cannot be used should end the run with status 2 before anything is measured. Without arguments, the bench must measure what it measures today.

`main` has an empty parameter list, so whatever is typed after the program name is silently ignored. The buffer sizes live in a local array of two entries, 3 MiB and 256 MiB, and the inner loop walks every `Work` value from 0 to `ReadLoop`. That makes eighteen measurements per run, and `kTargetSeconds` aims at half a second for each. Someone tuning `CopyQWords` waits for all the others as well.

The fixed sizes are the bigger limitation. Bandwidth depends on which cache level holds the buffers, and 3 MiB and 256 MiB are only two points on that curve. On a machine whose last cache level is 32 MiB, the interesting sizes lie between them, and today the only way to reach those is to change the array and rebuild.

I want two repeatable options, `--size` and `--work`, and a `--help` that describes them. Bare positional arguments would also work, since no kernel name looks like a number, but a mistyped number would then be reported as an unknown kernel. Named options keep the two kinds of value apart and allow a precise message for each.

For `--work` I use the strings already in `kNames`. They are what the table prints, so a user can copy a name from a previous run, and no second list of spellings needs maintaining. Matching is exact, including case and spaces, so the read loop has to be quoted as "C++ read loop" in a shell. The usage text prints every name in quotes to make that clear.

The names become an input as well as a label, so a mismatch between `Work` and `kNames` would do more harm than before. The comment there only asks for both lists to keep the same order. I derive `kWorkCount` from the array and assert at compile time that it equals `ReadLoop` plus one. This catches a missing or surplus name, though not two swapped ones, so the comment about order stays necessary.

The chosen kernels are held as one flag per `Work` value rather than as a list. The existing loop then stays as it is and skips the indices that are not set, so rows keep the table's usual order whatever order the options came in, and naming a kernel twice has no extra effect. Sizes are different: they go into a vector in the order given, and a repeated size is measured again. That is useful, because two passes over the same size show how steady the figures are.

The upper limit for a size needs a reason. `AllocPages` takes an `int32_t` byte count, which alone would allow 2047 MiB. The buffer column, however, fits three digits followed by " MiB", as in "256 MiB". I therefore stop at 999 MiB, which is 1047527424 bytes and well inside the type, and the table layout does not have to change. The lower limit is 1, because a buffer of zero bytes measures nothing.

`ParseMebibytes` accepts decimal digits only. Using `atoi` would turn "64k" into 64 and "abc" into 0, and `strtol` would accept leading spaces and signs unless I checked for them separately. Walking the characters is just as short. The loop stops as soon as the value exceeds the limit, so a long row of digits cannot overflow the `int32_t`, and a character that is not a digit sets the value just past the limit so that one range check rejects both cases. Empty text leaves the value at 0 and fails the same check.

Take `--size 64 --work memcpy`. Under the present code these words have no effect and all eighteen rows appear. Under the new code the vector holds just 64 and only the `memcpy` flag is set. The buffers are 64 shifted left by 20, or 67108864 bytes, `DwordCount` becomes 16777216, and the table has a single row labelled "64 MiB".

Now take `--size 1000`. Today it is ignored like anything else. With the new parsing the value passes through 1, 10 and 100 and reaches 1000, which is above 999, so the run prints the accepted range followed by the usage text on stderr and ends with status 2. With `--size 64k` the value is 64 when the letter arrives, then goes just past the limit and ends in the same way.

Status 2 is right for a bad argument because the `Failure` handler in `main` already returns 2 when the bench cannot do its work. Status 1 has a different meaning: the comment beside the measuring loop ties it to a FAIL row, a disagreement between the two rates. A script that runs the bench must be able to tell a typing mistake from a disagreement. `--help` goes to stdout and ends with status 0, since the user asked for it.

Parsing comes first in `main`, before the platform services are replaced and the failure handlers installed. Nothing in the parsing needs that setup, and a wrong option should not cost the user a measurement before it is noticed. An unknown option, and an option at the end of the line without its value, are refused at the same point. This does change one thing for callers: a stray argument that used to be ignored now stops the run, which I prefer to a run that silently measures something else.

With no arguments, the sizes fall back to 3 and 256 and every kernel flag is set, so the same eighteen measurements run in the same order with the same row labels. When only one of the two options is given, the other keeps its default. The usage text takes the default sizes from the same array as the fallback, so the two cannot drift apart. Both buffers are still allocated and filled even if only a reading kernel is chosen; that costs a little time outside the measured section and is not worth a special case.

The bench is not a test and its rates depend on the machine, so a check should look at structure rather than speed. It should confirm eighteen rows without arguments, one row for one size and one kernel, and table order when `--work` names are given in reverse. Sizes 1 and 999 should be accepted by the parser, and 0, 1000, "64k", an empty value and a missing value should each end with status 2. The largest size may still fail later if the system refuses the pages, above all in a 32-bit process, and the `Failure` handler already reports that.

@@ -1,12 +1,14 @@
 // Memory bandwidth of the six transfer kernels as the program's timed section reports it, checked
 // against an independent clock around the same passes, next to the C++ library's block copy, block
 // fill and a plain read loop over the same buffers. Not a test: its numbers depend on the machine.
+// Every kernel runs over buffers of 3 MiB and of 256 MiB unless --size and --work choose otherwise.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/RunState.h"
 #include "console/Failure.h"
@@ -27,6 +29,11 @@
 // The reported and the independent rate must differ by less than this fraction, that is 1 %, for a
 // measurement to pass.
 constexpr double kAgreement = 0.01;
+// The largest buffer --size accepts, in MiB: three digits still fit the table's buffer column, and
+// 999 MiB is 1047527424 bytes, which the int32_t size of AllocPages holds.
+constexpr int32_t kMaxMebibytes = 999;
+// The buffer sizes measured when no --size is given, in MiB.
+constexpr int32_t kDefaultMebibytes[] = {3, 256};
 
 // The report lines of the timed section, caught from the output channel as a console would show them
 // (one platform write per statement).
@@ -70,6 +77,35 @@
 enum class Work { ReadD, WriteD, CopyD, ReadQ, WriteQ, CopyQ, Memcpy, Memset, ReadLoop };
 const char* const kNames[] = {"ReadDWords", "WriteDWords", "CopyDWords", "ReadQWords",   "WriteQWords",
                               "CopyQWords", "memcpy",      "memset",     "C++ read loop"};
+// The names are also what --work accepts, so each Work value needs exactly one.
+constexpr size_t kWorkCount = sizeof kNames / sizeof kNames[0];
+static_assert(kWorkCount == static_cast<size_t>(Work::ReadLoop) + 1, "every Work value has one name");
+
+// What one run measures, as its arguments choose it.
+struct Selection {
+  // Buffer sizes in MiB, measured in this order; a size given twice is measured twice.
+  std::vector<int32_t> mebibytes;
+  // Indexed by Work: the chosen kernels run in the order of that list, not in that of the arguments.
+  bool works[kWorkCount] = {};
+};
+
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "options:\n"
+               "  --size <MiB>   measure buffers of this size, 1 to %d MiB (default: %d and %d)\n"
+               "  --work <name>  measure this kernel (default: every kernel)\n"
+               "  --help         print this text\n"
+               "--size and --work may be repeated. The kernels are:\n",
+               kMaxMebibytes, kDefaultMebibytes[0], kDefaultMebibytes[1]);
+  for (const char* name : kNames) std::fprintf(stream, "  \"%s\"\n", name);
+}
+
+// Reports an argument the bench cannot use and ends it with status 2, before anything is measured.
+[[noreturn]] void RejectArgument(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
 
 // A volatile store keeps the read loop's sum, and so the loop itself, from being removed.
 volatile uint64_t readLoopSink;
@@ -151,10 +187,66 @@
   return agrees;
 }
 
+// The value of --size: decimal digits only, from 1 to kMaxMebibytes.
+int32_t ParseMebibytes(const std::string& text) {
+  int32_t value = 0;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    // Any other character counts as out of range, so the check below rejects it too.
+    value = isDigit ? value * 10 + (c - '0') : kMaxMebibytes + 1;
+    // Stopping here keeps a long row of digits from overflowing value.
+    if (value > kMaxMebibytes) break;
+  }
+  // Empty text leaves value at 0.
+  if (value < 1 || value > kMaxMebibytes) {
+    RejectArgument("--size needs a whole number from 1 to " + std::to_string(kMaxMebibytes) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The value of --work: a name exactly as the table prints it. Returns its index in kNames.
+size_t ParseWork(const std::string& text) {
+  for (size_t work = 0; work < kWorkCount; ++work) {
+    if (text == kNames[work]) return work;
+  }
+  RejectArgument("--work knows no kernel \"" + text + "\"");
+}
+
+Selection ParseArguments(int argc, char** argv) {
+  Selection selection;
+  bool anyWork = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (option != "--size" && option != "--work") RejectArgument("unknown option \"" + option + "\"");
+    if (i + 1 == argc) RejectArgument(option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--size") {
+      selection.mebibytes.push_back(ParseMebibytes(value));
+    } else {
+      selection.works[ParseWork(value)] = true;
+      anyWork = true;
+    }
+  }
+  // Each option that is absent keeps its own default, whether or not the other one is given.
+  if (selection.mebibytes.empty()) {
+    for (const int32_t mebibytes : kDefaultMebibytes) selection.mebibytes.push_back(mebibytes);
+  }
+  if (!anyWork) {
+    for (bool& chosen : selection.works) chosen = true;
+  }
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace morvit;
+  // First of all, so that a mistyped argument ends the run before any setup or measurement.
+  const Selection selection = ParseArguments(argc, argv);
   // Set before anything writes, since the channel opens its output only at its first write.
   platform::CurrentServices().openStandardOutput = &OpenConsole;
   platform::CurrentServices().writeStandardOutput = &Capture;
@@ -173,25 +265,25 @@
   std::printf("| buffer  | work          | passes | EndTest MB/s | clock MB/s | difference | check |\n");
   std::printf("|---------|---------------|--------|--------------|------------|------------|-------|\n");
   bool allAgree = true;
-  const struct {
-    int32_t bytes;
-    const char* name;
-  } sizes[] = {{3 << 20, "3 MiB"}, {256 << 20, "256 MiB"}};
   try {
-    for (const auto& size : sizes) {
+    for (const int32_t mebibytes : selection.mebibytes) {
+      // kMaxMebibytes keeps the shifted value within int32_t.
+      const int32_t bytes = mebibytes << 20;
+      const std::string sizeName = std::to_string(mebibytes) + " MiB";
       void* source = nullptr;
       void* destination = nullptr;
-      AllocPages(source, size.bytes);
-      AllocPages(destination, size.bytes);
+      AllocPages(source, bytes);
+      AllocPages(destination, bytes);
       // Commit every page before timing: the bandwidth, not the first touch, is measured here.
-      std::memset(source, 0x5A, static_cast<size_t>(size.bytes));
-      std::memset(destination, 0, static_cast<size_t>(size.bytes));
+      std::memset(source, 0x5A, static_cast<size_t>(bytes));
+      std::memset(destination, 0, static_cast<size_t>(bytes));
       // For 256 MiB this gives 67108864 words.
-      state.DwordCount = static_cast<uint32_t>(size.bytes) / 4;
+      state.DwordCount = static_cast<uint32_t>(bytes) / 4;
       for (int work = 0; work <= static_cast<int>(Work::ReadLoop); ++work) {
+        if (!selection.works[work]) continue;
         // With &= a single FAIL sets the exit status to 1 while the remaining kernels are still
         // measured.
-        allAgree &= Measure(static_cast<Work>(work), state, source, destination, size.name);
+        allAgree &= Measure(static_cast<Work>(work), state, source, destination, sizeName.c_str());
       }
       FreePages(destination);
       FreePages(source);
